Some things the main window does leave no trace in the diagnostic log, so nobody can find out afterwards why they happened. An inbox folder that cannot be created simply shows as an empty list, a run log that cannot be opened or read leaves the memo as it was, a refused close looks as if the click was ignored, and at shutdown the log does not say when no working folder was removed. Please have the diagnostic log state these cases with their reason or state. An inbox failure that persists should not be logged again at each activation. What appears on screen stays as it is.

These four places share one weakness: something does not go as the user expects, the code carries on sensibly, and the diagnostic log gets no line about it. In refreshInbox the result of QDir().mkpath(inbox) is thrown away, and loadRunLog returns without a word when file.open fails. closeEvent ignores the event without recording why, and FormDestroy logs the working folder only when RemoveWorkingFolder returns true. The behaviour itself is reasonable, so I leave it alone and only make it traceable through DebugLog, which this code already uses.

The inbox needs the most care, because the refresh runs at every activation of the window, not just at start-up. If I logged a failed mkpath each time, a folder on an unreachable drive would produce one line per switch back to the window. The diagnostic log keeps only its newest 500 lines, so repeats would push out more useful ones. I therefore remember the folder that failed and log only when it differs from the last one. A member would need the class declaration to change, so a dynamic property on Shell_ListView holds the value instead. It is set on every refresh and becomes empty as soon as the folder is there, so a folder that appears and later vanishes for good is logged again.

Take an Inbox of /srv/jobs/inbox whose parent folder is not writable. Today mkpath returns false, the list shows nothing and the log stays silent. With the new lines the first refresh writes "Inbox folder missing: /srv/jobs/inbox: it could not be made", and the second refresh finds the same text in the property and writes nothing. If a plain file sits at that path, QFileInfo::exists is true while isDir is false, and the reason says instead that the name is taken by something that is not a folder. A successful mkpath also gets a line, since a folder that appears on disk by itself is worth explaining. An empty Inbox still skips all of this.

For the run log I keep the early return and write the file name with file.errorString() first. That matters beyond the empty memo: the run log is probably saved again from the memo at close, so an unreadable old log may be replaced by a shorter one, and the diagnostic log is then the only hint. I also look at file.error() after readAll, because a read that stops midway gives a shorter text with no sign of it. In that case the text that did arrive is still shown, as it is today, and the line says how many bytes were read. A warning box would be the alternative, but it would interrupt the start-up for something the user can rarely fix at that moment.

A refused close has two possible causes, m_busy above zero and a non-empty m_cancelWork, and both can hold at once. I log both values rather than pick one, together with the text of panel 0, which usually names the work in progress. With m_busy at 1, m_cancelWork set and panel 0 reading "Reading items", a click on the close button today leaves nothing behind. It will leave "Close refused: opens in progress=1, long work=yes, status=Reading items". The line is written before m_cancelWork is called, because the cancel function may change the status text or the state I want to record.

In FormDestroy the missing half is the false result. RemoveWorkingFolder is documented to return whether there was such a folder, and to leave a MyTemp set otherwise alone. The copy in working, taken before the call, tells the two situations apart: a path that was not removed is named, and an empty path is stated as such. I word the first as no folder having been removed, since the false result does not say why.

Apart from the logging, the results stay the same: the same folder goes to setFolder, the same text is decoded, the event is ignored under the same condition, and the working folder is removed by the same call. The comment above loadRunLog gains a mention of the diagnostic log, because it describes exactly the case that changes.

A test can point Inbox below a plain file, which fails on any platform, call FormActivate twice and expect one "Inbox folder missing" line among the recent lines of DiagnosticLog::global(). A second test can close the window between beginLongWork and endLongWork and expect the refusal line with long work=yes. A directory at the run log's name is a simple way to make the open fail.

@@ -617,8 +617,23 @@
 void TOutbridgeMainFrm::refreshInbox()
 {
     const QString inbox = m_app.Inbox;
-    if (!inbox.isEmpty() && !QFileInfo(inbox).isDir())
-        QDir().mkpath(inbox);   // a folder that cannot be made shows as an empty list
+    QString missing;
+    if (!inbox.isEmpty() && !QFileInfo(inbox).isDir()) {
+        if (QDir().mkpath(inbox))
+            DebugLog(QStringLiteral("Inbox folder made: ") + QDir::toNativeSeparators(inbox));
+        else
+            missing = inbox;   // a folder that cannot be made shows as an empty list
+    }
+    // This runs on every activation: a folder that stays missing is logged once, and again only
+    // after it was there in between or another one failed.
+    if (!missing.isEmpty() && missing != Shell_ListView->property("missingInbox").toString()) {
+        const QString reason = QFileInfo::exists(missing)
+            ? QStringLiteral("the name is taken by something that is not a folder")
+            : QStringLiteral("it could not be made");
+        DebugLog(QStringLiteral("Inbox folder missing: ") + QDir::toNativeSeparators(missing)
+                 + QStringLiteral(": ") + reason);
+    }
+    Shell_ListView->setProperty("missingInbox", missing);
     Shell_ListView->setFolder(inbox);
     pnlFileHeader->setText(QDir::toNativeSeparators(inbox));
 }
@@ -1129,13 +1144,23 @@
     }
 }
 
-// A log file that is missing or cannot be read leaves the memo as it is.
+// A log file that is missing or cannot be opened leaves the memo as it is, and the diagnostic log
+// says why. One that can be read only in part is shown as far as it goes.
 void TOutbridgeMainFrm::loadRunLog()
 {
-    QFile file(runLogFileName());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString fileName = runLogFileName();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DebugLog(QStringLiteral("Run log not read: ") + QDir::toNativeSeparators(fileName)
+                 + QStringLiteral(": ") + file.errorString());
         return;
-    QString text = decodeAnsiOrUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        DebugLog(QStringLiteral("Run log read only in part (%1 bytes): ").arg(bytes.size())
+                 + QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + file.errorString());
+    }
+    QString text = decodeAnsiOrUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -1148,6 +1173,10 @@
     // Closing halfway through a project build would clear the tables under it: the work is
     // asked to stop instead, and the window closes at the next request.
     if (m_busy > 0 || m_cancelWork) {
+        // Logged before the cancel, which may change the state and the status text.
+        DebugLog(QStringLiteral("Close refused: opens in progress=%1, long work=%2, status=%3")
+                     .arg(m_busy)
+                     .arg(m_cancelWork ? QStringLiteral("yes") : QStringLiteral("no"), statusText(0)));
         if (m_cancelWork)
             m_cancelWork();
         event->ignore();
@@ -1195,6 +1224,10 @@
     const QString working = m_app.MyTemp;
     if (RemoveWorkingFolder(m_app))
         DebugLog(QStringLiteral("Flushed myTemp ") + working);
+    else if (!working.isEmpty())
+        DebugLog(QStringLiteral("No working folder removed at myTemp ") + working);
+    else
+        DebugLog(QStringLiteral("No working folder removed: myTemp is empty"));
     DebugLog(QStringLiteral("----<<Form Destroy done."));
 }
 
